In the layers file tests, Describe trusts a layer's type number. A layer whose number does not fit its real class is read through the wrong fields or passes as a circle. Such a layer should show up clearly in the described string, with a test proving it.

Describe picks its cast from m_nType alone: 0 is read as SLayerSphere, 1 as SLayerImage, and any other number falls into the last branch and prints as a circle. The comment there already admits that static_cast does not check the number. The program's own code probably also chooses what to draw by that number, so a wrong one is a fault these tests ought to catch.

Two inputs show the gap. A plain SLayerPlanet with type 3 currently prints "circle tex=0 add=0|", exactly what a correct circle prints, so a comparison with the expected string passes. An SLayerSphere whose number is 1 is cast to SLayerImage and read through fields it does not have, which is undefined behaviour and could print anything. With the check in place they give "mismatch type=3 class=2|" and "mismatch type=1 class=0|".

SLayerPlanet has a virtual destructor, so dynamic_cast can tell the real class at run time. I work out the number that belongs to the class, 0 for a sphere, 1 for an image and 2 for a plain SLayerPlanet, and compare it with m_nType before any field is read. The static_casts can then stay, because each is reached only when number and class agree. Simply replacing them with dynamic_cast would yield a null pointer on a mismatch and crash the test instead of naming the fault, and it would still let type 3 pass as a circle. A separate record also keeps the text for well-formed layers unchanged, so the existing expected strings still hold as long as the loader numbers its layers 0, 1 and 2 as the SLayerPlanet declaration says.

The mismatch branch should not run when the loader is right, so it needs a test of its own. I put a sphere numbered 1 and a plain layer numbered 3 in one list and compare the whole string, which pins down both numbers and the order of the records. Both layers are local objects, so the test empties m_vLayers before objects is destroyed, and nothing can try to delete them through the list.

@@ -18,9 +18,13 @@
     // Records come out in the order of the list, each closed by a bar, so a missing, extra or
     // swapped layer changes the string.
     for (const SLayerPlanet* p : objects.m_vLayers) {
-        // The type number selects the cast, and static_cast does not check it: a layer whose
-        // number does not match its real class would be read through the wrong fields.
-        if (p->m_nType == 0) {
+        // The type number selects the cast, and static_cast does not check it, so the number is
+        // compared with the real class first. A layer where the two differ gets a record of its
+        // own instead of being read through the wrong fields or passing as a circle.
+        const int nClass = dynamic_cast<const SLayerSphere*>(p) ? 0 : dynamic_cast<const SLayerImage*>(p) ? 1 : 2;
+        if (p->m_nType != nClass) {
+            snprintf(buf, sizeof(buf), "mismatch type=%d class=%d|", p->m_nType, nClass);
+        } else if (p->m_nType == 0) {
             const SLayerSphere* s = static_cast<const SLayerSphere*>(p);
             // %g drops trailing zeros and rounds to six digits, so a scale of 1.01f prints as 1.01
             // and a default as plain 1. That lets the expected strings be written by hand.
@@ -136,6 +140,18 @@
     EXPECT_TRUE(objects.m_vLayers.empty());
 }
 
+// Describe itself: a type number that does not belong to the layer's class is reported.
+TEST(LayersFile, MismatchedTypeIsReported) {
+    CFakeSys sys;
+    SLayerSphere sphere;
+    sphere.m_nType = 1;
+    SLayerPlanet plain(3);
+    CDeviceObjects objects;
+    objects.m_vLayers = {&sphere, &plain};
+    EXPECT_EQ(Describe(objects), "mismatch type=1 class=0|mismatch type=3 class=2|");
+    objects.m_vLayers.clear();  // the layers are locals, not the list's to delete
+}
+
 // Digits fill the colour from the top, four bits each, up to eight. A character that is no
 // hexadecimal digit counts as 0 but keeps its place, so "F-F F)FF" becomes F0F0F0FF. Digits that
 // are absent are 0, which makes "FF" FF000000, and those after the eighth are dropped.
